The Updater's --screenshot option can only picture the progress window at a quarter of the download, so the look of a barely started or finished download cannot be checked. Add a --progress PERCENT option taking a whole number from 0 to 100. Other values should be refused, and a quarter should stay the default.

pictureProgressWindow opens the shared controller's window and feeds it two literals: 52428800 as the maximum and 13107200 as the received bytes. Every picture therefore shows the same quarter-full bar. The size text depends on the amount too: KXProgressBarModel formats byte counts below 10 MB with one decimal and larger ones as whole megabytes. The fixed amount is 12.5 MB, so the short form for received bytes never appears in a picture.

I want the amount to be an option of its own, read with argumentAfter just as --show is. Encoding it in the window name would be the alternative, but --show says which window to picture, and its check against "updater" should stay as it is. A percentage is easier to type than a byte count and cannot disagree with the fixed total. The option also has to be declared in the CommandLine table, because an undeclared option is refused there before the QApplication exists. Its description says that it belongs with --screenshot, as the one for --show does; without --screenshot the value is not read.

Without the option the percentage is 25, and 52428800 * 25 / 100 is exactly 13107200, so existing calls feed the window the same numbers. With --progress 10 the window receives 5242880 bytes, which is 5 MB and reaches the decimal form. Today that command line ends with status 2 as an unknown option. A value such as 150, -5 or "half" gets a message on stderr and status 2, the same status as an unknown window name. I do this check before shareController() is called, so a refused value creates no window.

A test should pin down that 0 and 100 are accepted, that 101 and a non-number return 2 without writing a file, and that omitting the option still gives the quarter. The 100 case deserves a look at the picture itself: the controller probably keeps its window open when the bar is full, since closing is a separate call, but that still has to be checked.

@@ -28,18 +28,27 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
-// --screenshot FILE --show updater: the progress window a quarter into a 50 MB download, pictured
-// into FILE; nothing is downloaded or installed.
-int pictureProgressWindow(const QString &file, const QString &name)
+// --screenshot FILE --show updater [--progress PERCENT]: the progress window PERCENT into a 50 MB
+// download (a quarter when percentage is null), pictured into FILE; nothing is downloaded or
+// installed.
+int pictureProgressWindow(const QString &file, const QString &name, const QString &percentage)
 {
     if (name != QLatin1String("updater")) {
         std::fprintf(stderr, "No window named \"%s\"; known: updater\n", qPrintable(name));
         return 2;
     }
+    bool isNumber = true;
+    const uint percent = percentage.isNull() ? 25 : percentage.toUInt(&isNumber);
+    if (!isNumber || percent > 100) {
+        std::fprintf(stderr, "No progress of \"%s\" percent; give a whole number from 0 to 100\n",
+                     qPrintable(percentage));
+        return 2;
+    }
+    constexpr quint64 total = 52428800;
     updater::KXProgressBarCtrl *progress = updater::KXProgressBarCtrl::shareController();
     progress->openWindow();
-    progress->setMaxValue(52428800);
-    progress->addValue(13107200);
+    progress->setMaxValue(total);
+    progress->addValue(total * percent / 100);
     // The grab waits 200 ms inside the event loop, because the window has to be laid out and
     // painted first. The exit code given here becomes the result of exec() below.
     QTimer::singleShot(200, qApp, [progress, file] {
@@ -59,6 +68,7 @@
                                             .options = {
         {"--screenshot", "FILE", "Picture a window into FILE (PNG) and quit."},
         {"--show", "NAME", "The window to picture (with --screenshot): updater."},
+        {"--progress", "PERCENT", "The progress to picture (with --screenshot): 0 to 100, 25 unless given."},
                                             },
                                             .takesQtOptions = true};
     // A status means that the command line is already dealt with, so the program ends before a
@@ -74,7 +84,8 @@
     const QStringList arguments = QApplication::arguments();
     const QString screenshot = argumentAfter(arguments, QStringLiteral("--screenshot"));
     if (!screenshot.isEmpty())
-        return pictureProgressWindow(screenshot, argumentAfter(arguments, QStringLiteral("--show")));
+        return pictureProgressWindow(screenshot, argumentAfter(arguments, QStringLiteral("--show")),
+                                     argumentAfter(arguments, QStringLiteral("--progress")));
     // Lives on main's stack, so it outlasts run(), which works with a plain pointer to it.
     updater::KXAppDelegator delegator;
     platform::Application::sharedApplication()->setDelegate(&delegator);
